A device task's wait budget keeps running while the session has a modal message or question in front of the user and no port is open. Someone who thinks about a question for longer than waitSeconds loses the job to the budget, even though nothing was waiting for a device in that time. Time that the session spends waiting for the user in such a call should not count towards the budget. The time without a port before and after the call should still count, and a task whose session asks nothing should time out exactly as it does today.

The waiting side of a DeviceTask decides that a device is not coming from two facts in the Monitor: openPorts is 0, and Clock::now() - idleSince has reached the budget. Neither fact says what the session thread is doing meanwhile. I take no open port to mean waiting for a device, and that is wrong when the session thread stands inside a modal call of the Reporter. Such a call waits for the user by nature, so it can last any length of time.

The case is a practical one. The download job asks a calibration question on the session thread before its download session, and a No there counts as Fault::Stopped. The port is probably closed at that moment, because the question falls between two phases. A user who reads the question carefully therefore spends the budget that is meant for a missing device.

Take waitSeconds of 30, a last port closed at second 0, a question shown at second 5 and an answer at second 50. Under the present condition, openPorts is 0 and the difference reaches 30 at second 30, so the branch is entered while the question is still on the screen. The Yes at second 50 then comes too late. With the dialog time taken out, the answer moves idleSince from second 0 to second 45. At second 50 only 5 seconds are used, and the budget ends at second 75 if no port opens before then.

A late No is affected as well. If the answer at second 50 is No, the budget has already made its own stop, so the refusal can probably come back as a timeout instead of a stop. Once the budget stands still during the question, that stop is not made while the user thinks, and the refusal can keep its own meaning.

The session thread reaches the user through the Reporter in its SessionServices, and the constructor fills that slot with reporter_ itself. I therefore hand the session a WatchedReporter there, which passes each call on to the real reporter and tells the monitor when a modal call begins and ends. This is the pattern that WatchedStream already follows for ports, and it needs no cooperation from the jobs. Having each job announce its questions would spread the rule over several places, and a new question could easily forget it.

The session keeps a reference to its reporter, so the wrapper must live at least as long as the session. The Monitor is a good home for it: the ports already report to it, and it is built before the session that the constructor body creates. The member is a std::unique_ptr<Reporter>, since WatchedReporter is defined after the Monitor. It is set once before any session exists, so the mutex does not have to guard it.

There are two ways to treat the end of a dialog: restart the budget, or resume it where it stood. Restarting is simpler, but some reporters may only print a message and return at once. Each such message would then grant a full new budget, and a session that posts messages while no device is attached would time out later than today. Resuming costs nothing for a call that returns immediately, so I move idleSince forward by the length of the dialog and no further.

Moving it needs some care. If a port closed on another thread while a dialog was open, idleSince would already be later than dialogSince, and adding the whole dialog would push it into the future. DialogClosed therefore adds only the time since the later of the two, using std::max. For a dialog from second 10 to second 20 with a port closing at second 15, it adds 5 seconds and idleSince becomes 20, which is the present moment, where the whole dialog would have given 25. A counter rather than a flag covers overlapping calls: the first opening records dialogSince, and the last closing makes the correction.

The begin and the end are tied to a small scope object, so an exception from the real reporter cannot leave openDialogs above 0 and switch the budget off for good. The monitor's mutex is held only inside DialogOpened and DialogClosed, not during the modal call itself. Holding it there would block the waiting thread in its loop for as long as the user thinks.

In WaitForJob the test for a spent budget becomes a question to the Monitor, because it now depends on three fields that belong together under one mutex. The checks for a stop already held and for waitSeconds above 0 stay where they are. Neither dialog operation has to notify the condition variable: the wait loop looks again every kMonitorRound, which is 20 milliseconds, and an opened or closed dialog gives it nothing more urgent to do. One narrow race remains by nature: if the budget is spent just before a question opens, the stop is already under way.

Two comments need mending. The description at the top says that the waiting side notices when no port has been open for waitSeconds, which now has an exception. The comment on the mutex counts three data fields written by the ports, and there are now more fields, some of them written by modal calls. Logging and progress calls go through the wrapper unchanged and do not touch the count.

A test should use a budget of 1 second and a job body that asks a question through its session's reporter, with a test reporter that takes 2 seconds to answer Yes. The body then returns success if no stop was requested, and that should be the task's outcome. A second body should ask the same question and then wait without a port until it is stopped, which should still end in Fault::TimedOut. A third should send messages that return at once and check that the timeout does not come noticeably later than it does without them.

@@ -3,11 +3,13 @@
  * get-information and download requests meet in RunJob, which starts the thread, and WaitForJob,
  * which watches and joins it. Both threads share the Monitor: ports wrapped in WatchedStream
  * report opening and closing, and the waiting side uses this to notice when no port has been open
- * for waitSeconds. The stop flags in events_ then decide whether a failure is returned as the
- * owner's stop, as a timeout or unchanged.
+ * for waitSeconds. Time that the session spends waiting for the user in a modal call, which
+ * WatchedReporter reports, is left out of that. The stop flags in events_ then decide whether a
+ * failure is returned as the owner's stop, as a timeout or unchanged.
  */
 #include "jobs/device_task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -38,14 +40,21 @@
 
 // What the session thread's ports tell the waiting task.
 struct DeviceTask::Monitor {
-    // Guards the three data fields below, which the session's ports write and the waiting task
-    // reads.
+    // Guards the data fields from openPorts to lastUsbPath, which the session's ports and modal
+    // calls write and the waiting task reads.
     std::mutex mutex;
     std::condition_variable changed;
     int openPorts = 0;
-    // Meaningful only while openPorts is 0.
+    // Modal calls of the session that still wait for the user.
+    int openDialogs = 0;
+    // Meaningful only while openPorts is 0. The end of a dialog moves it on by the dialog's time.
     Clock::time_point idleSince = Clock::now();
+    // Meaningful only while openDialogs is not 0.
+    Clock::time_point dialogSince;
     std::string lastUsbPath;
+    // What the session reports to. Set once before the session is made, and kept here because it
+    // must outlive the session.
+    std::unique_ptr<Reporter> sessionReporter;
 
     void PortOpened(std::string usbPath) {
         {
@@ -63,6 +72,20 @@
             if (--openPorts == 0) idleSince = Clock::now();
         }
         changed.notify_all();
+    }
+    void DialogOpened() {
+        std::lock_guard lock(mutex);
+        if (openDialogs++ == 0) dialogSince = Clock::now();
+    }
+    void DialogClosed() {
+        std::lock_guard lock(mutex);
+        // Counting from the later of the two keeps idleSince out of the future when a port closed
+        // while the dialog was open.
+        if (--openDialogs == 0) idleSince += Clock::now() - std::max(idleSince, dialogSince);
+    }
+    // Whether the wait for a device has used up budget. The caller holds the mutex.
+    bool BudgetSpent(Clock::duration budget) const {
+        return openPorts == 0 && openDialogs == 0 && Clock::now() - idleSince >= budget;
     }
 };
 
@@ -92,6 +115,40 @@
 
   private:
     platform::ByteStream& port_;
+    DeviceTask::Monitor& monitor_;
+};
+
+// The session's reporter: passes every call on, and has the monitor count a modal one as open
+// until the user has answered, so that thinking time is not taken for a missing device.
+class WatchedReporter final : public Reporter {
+  public:
+    // Reporter and monitor are borrowed and must outlive it.
+    WatchedReporter(Reporter& reporter, DeviceTask::Monitor& monitor)
+        : reporter_(reporter), monitor_(monitor) {}
+
+    void ProgressBegin() override { reporter_.ProgressBegin(); }
+    void Progress(int value) override { reporter_.Progress(value); }
+    void ProgressEnd() override { reporter_.ProgressEnd(); }
+
+  private:
+    // Matches each opening by one closing however the modal call is left.
+    struct OpenDialog {
+        explicit OpenDialog(DeviceTask::Monitor& m) : monitor(m) { monitor.DialogOpened(); }
+        ~OpenDialog() { monitor.DialogClosed(); }
+        DeviceTask::Monitor& monitor;
+    };
+
+    void OnLog(std::string_view text, LineMode mode) override { reporter_.Log(text, mode); }
+    void OnMessage(std::string_view text, MessageIcon icon, std::string_view caption) override {
+        const OpenDialog dialog(monitor_);
+        reporter_.ShowMessage(text, icon, caption);
+    }
+    bool OnQuestion(std::string_view text, MessageIcon icon, std::string_view caption) override {
+        const OpenDialog dialog(monitor_);
+        return reporter_.AskYesNo(text, icon, caption);
+    }
+
+    Reporter& reporter_;
     DeviceTask::Monitor& monitor_;
 };
 
@@ -132,9 +189,10 @@
               }
               return std::make_unique<WatchedStream>(port, *monitor, std::move(usbPath));
           }) {
+    monitor_->sessionReporter = std::make_unique<WatchedReporter>(reporter_, *monitor_);
     session_ = std::make_unique<DeviceSession>(SessionServices{
-        reporter_, channel_, events_, images_, settings_.programFolder, settings_.lineSettings,
-        ReadTLoaderAddr(settings_.programFolder), settings_.scope});
+        *monitor_->sessionReporter, channel_, events_, images_, settings_.programFolder,
+        settings_.lineSettings, ReadTLoaderAddr(settings_.programFolder), settings_.scope});
     // Starts from the session's current settings so that fields not set here keep their values.
     SessionSettings start = session_->Settings();
     start.replyMode = settings_.replyMode;
@@ -182,8 +240,7 @@
         Monitor& m = *monitor_;
         // A stop already held switches the budget off, which also keeps the two lines from being
         // logged again each round.
-        if (!events_.stopHeld.load() && settings_.waitSeconds > 0 && m.openPorts == 0 &&
-            Clock::now() - m.idleSince >= budget) {
+        if (!events_.stopHeld.load() && settings_.waitSeconds > 0 && m.BudgetSpent(budget)) {
             // Ports take this mutex when they open or close, so holding it while logging and
             // stopping would block the session thread.
             lock.unlock();
